The tests for `BuildPath` check the same thing, a name and the path it must give, in three different ways: a local table with its own loop, a second comparison loop with its own report inside the forked child, and a run of separate assertions. A new case has to be written differently depending on where it goes, and a wrong path reads differently in each test. Please have all three check such pairs in one common form with one common report. Each present case must still be checked, and every wrong path must still be reported with its name, result and expectation.

Every test here asks the same question: given a name, does `BuildPath` return the expected path? The first test declares a local `Case` struct, fills an array and loops over it with `EXPECT_EQ`. `ExpandInChild` takes a vector of `std::pair`, loops over it, compares by hand, prints with `std::fprintf` and counts mismatches in `wrong`. The desktop test writes four `EXPECT_EQ` calls one after another. That makes two types for one idea, two loops and two report formats.

The child's loop exists because of where it runs. `ExpandInChild` forks, and the parent learns only the exit status, so the child has to print its own explanation and turn the outcome into 0 or 1. That is a good reason to report differently at the end, but not to repeat the comparison. The comparison can be shared if it returns its outcome and leaves the caller to decide how to deliver it.

`testing::AssertionResult` fits this well, since it carries both a verdict and a message. I add a `PathCase` struct with `name` and `expected`, and a function `GivesPaths` that runs every case through `BuildPath`, collects one line per mismatch and returns success or failure with those lines. In the test process, `EXPECT_TRUE` prints the message on failure. In the child, the code writes `message()` to `stderr` and picks the exit status from the verdict.

The simpler alternative is a helper that calls `EXPECT_EQ` itself and is used in the child too. I decide against it. The child would then have to read googletest's failure state, which it inherits from the parent at the fork, so an earlier failure in the same test would make a correct child exit with 1. With the option that turns failures into exceptions, a mismatch could also unwind out of the child's branch before `_exit`. A function that only returns a value has neither problem.

No case may hide another. Today the first test's loop continues after a failed `EXPECT_EQ`, and the child's loop counts on after a mismatch. `GivesPaths` therefore must not return at the first wrong path; it goes through the whole list and appends to a `testing::Message`. The lines keep the wording the child already uses, "gave" and "not", so a failure still shows the name, the result and the expectation.

Take the case `%desktop%\..x` with the test home at `C:\home`. The expected path is `C:\home\Documents\Desktop\..x`. When `BuildPath` returns that, the present `EXPECT_EQ` passes, and `GivesPaths` adds nothing and returns success. Suppose `BuildPath` wrongly treated `..x` as the folder above and returned `C:\home`. The present assertion fails and shows both values. With the new code, `EXPECT_TRUE` fails with the line `%desktop%\..x gave C:\home, not C:\home\Documents\Desktop\..x`. The same mistake inside the child would print that same line and still make it exit with 1.

The way the text is printed improves slightly as well. The child formats wide strings with `%ls`, which depends on the process locale; in the plain C locale, a path with a non-ASCII character probably cuts the message short. Streaming a `std::wstring` into a `testing::Message` converts it to UTF-8 whatever the locale. The exit status never depended on the printing, so this affects only how readable a failure is.

`ExpandInChild` keeps its name, its `alarm(20)`, the construction of `CApp` after the fork and its return values. Only its parameter type changes, from a vector of pairs to a vector of `PathCase`. Because `PathCase` is an aggregate of two wide strings in the same order, braced lists of a name and a path still initialise it, so the lists passed to `ExpandInChild` should need no rewriting. The null-name check stays a separate `EXPECT_EQ`, since a `std::wstring` cannot hold a null pointer and that check covers a different input.

Two small things follow. `<utility>` was there for `std::pair`, so it gives way to `<string>`, which the wide strings call for. The anonymous namespace is closed and immediately reopened just before `ExpandInChild`; with a type and a function now shared across that point, the split serves no purpose, so I join the two halves.

I add no new expectations, because this is about form and the present pairs stay exactly as they are. What has to hold afterwards is that each name still meets the same expected path, including the mixed-case `%Desktop%\..`, which must give the home itself. The comment about the whole `..` component moves along with its case, because it explains why `..x` is there.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "core/app.h"
@@ -19,17 +19,34 @@
 
 using kelo_test::AppEnvironment;
 
+// A name and the path BuildPath has to give for it.
+struct PathCase {
+    std::wstring name;
+    std::wstring expected;
+};
+
+// Whether BuildPath gives the expected path for every case; the message holds one
+// line for each wrong one. It only returns its finding, so that a child process
+// can use it as well as a test.
+testing::AssertionResult GivesPaths(const CApp& app, const std::vector<PathCase>& cases) {
+    testing::Message wrong;
+    bool right = true;
+    for (const PathCase& c : cases) {
+        const std::wstring got = BuildPath(&app, c.name.c_str());
+        if (got == c.expected) continue;
+        right = false;
+        wrong << c.name << " gave " << got << ", not " << c.expected << "\n";
+    }
+    return (right ? testing::AssertionSuccess() : testing::AssertionFailure()) << wrong;
+}
+
 TEST(BuildPath, PlaceholdersAndProgramRelativeNames) {
     AppEnvironment env;
     CApp app;
     const std::wstring config = win::ToWindowsPath(env.home().ConfigHome());
     const std::wstring desktop = win::ToWindowsPath(env.home().Home() + "/Desktop");
     const std::wstring local = win::ToWindowsPath(env.home().DataHome());
-    struct Case {
-        const wchar_t* name;
-        std::wstring expected;
-    };
-    const Case cases[] = {
+    const std::vector<PathCase> cases = {
         // The folder keeps its own spelling and the rest stays as written: a file
         // is made under the name it is looked up by.
         {L"%appdata%\\Tarnel\\x.zq", config + L"\\Tarnel\\x.zq"},
@@ -44,31 +61,21 @@
         {L"data\\kelolocal.sqlite", L"C:\\Program Files\\Kelo\\data\\kelolocal.sqlite"},
         {L"default.zq", L"C:\\Program Files\\Kelo\\default.zq"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BuildPath(&app, c.name), c.expected) << c.name;
+    EXPECT_TRUE(GivesPaths(app, cases));
     EXPECT_EQ(BuildPath(&app, nullptr), L"C:\\Program Files\\Kelo\\kelo.exe");
 }
-
-}  // namespace
-
-namespace {
 
 // Builds the application object in a child process, as kelo-box does at its
 // start, and expands each path there: a fault here spins forever, so the child
 // is stopped after a bound and the test fails instead of hanging.
-int ExpandInChild(const std::vector<std::pair<std::wstring, std::wstring>>& cases) {
+int ExpandInChild(const std::vector<PathCase>& cases) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);
         CApp app;
-        int wrong = 0;
-        for (const auto& [name, expected] : cases) {
-            const std::wstring got = BuildPath(&app, name.c_str());
-            if (got != expected) {
-                std::fprintf(stderr, "%ls gave %ls, not %ls\n", name.c_str(), got.c_str(), expected.c_str());
-                ++wrong;
-            }
-        }
-        _exit(wrong == 0 ? 0 : 1);
+        const testing::AssertionResult result = GivesPaths(app, cases);
+        if (!result) std::fputs(result.message(), stderr);
+        _exit(result ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -109,11 +116,11 @@
                               "XDG_DESKTOP_DIR=\"$HOME/Documents/Desktop\"\n");
     CApp app;
     const std::wstring h = win::ToWindowsPath(home);
-    EXPECT_EQ(BuildPath(&app, L"%desktop%"), h + L"\\Documents\\Desktop");
-    EXPECT_EQ(BuildPath(&app, L"%desktop%\\..\\.mozilla\\firefox"), h + L"\\.mozilla\\firefox");
-    EXPECT_EQ(BuildPath(&app, L"%Desktop%\\.."), h);
-    // Only the whole component ".." is the folder above.
-    EXPECT_EQ(BuildPath(&app, L"%desktop%\\..x"), h + L"\\Documents\\Desktop\\..x");
+    EXPECT_TRUE(GivesPaths(app, {{L"%desktop%", h + L"\\Documents\\Desktop"},
+                                 {L"%desktop%\\..\\.mozilla\\firefox", h + L"\\.mozilla\\firefox"},
+                                 {L"%Desktop%\\..", h},
+                                 // Only the whole component ".." is the folder above.
+                                 {L"%desktop%\\..x", h + L"\\Documents\\Desktop\\..x"}}));
 }
 
 }  // namespace
